The number of voices a chord type plays is written by hand, apart from its interval list. The two can drift apart unnoticed, and a list missing its end mark still compiles. Derive the voice count from the list, and make the build reject unterminated lists.

Today lastVoiceFor answers with literals: 2 for kChordDur and kChordMol, 3 for kChordDur7, 4 for kChordDur12. Each literal repeats the number of intervals ahead of kEndOfList in that type's row of kChordIntervals, and nothing ties the two together. If I extend the kChordDur7 row from 4, 7, 10 to 4, 7, 10, 14, lastVoiceFor still returns 3. The render code takes its last voice from this function, so the added note would stay silent without any warning. The end mark is just as fragile. A row written as 4, 7, 10 without kEndOfList compiles, and aggregate initialization fills its last two elements with 0, which reads as two more intervals in unison with the root.

I count the intervals in the row itself, since the row already holds the answer. The helper is constexpr, so one function serves both the run-time lookup and a static_assert over the whole table. Keeping the literals and only asserting that they match would still leave two places to maintain. A run-time check would be worse, because a broken table is a programming mistake that the compiler can catch. The header declares lastVoiceFor without constexpr, so the assertion has to rest on a local helper instead.

The count stops at kNumVoices, so a row without a mark cannot be read past its end. It yields 5, and the assertion treats that value as the error. The kChordDur12 row, with four intervals and the mark, fills all five elements and yields 4, so it still passes. kChordMidiVoices has no row and keeps its literal 4, and unknown types still reach the default. kChordTon now gets its own case label, so that it follows its row too. That row holds only the mark, so the result is 0, as it is through the default today.

No existing chord type changes its answer: the kChordDur7 row gives 3 before and after. With 14 added to that row, the result becomes 4 instead of 3. With its mark left out, the build stops. A test should pin lastVoiceFor for the types 0 to 5, and for -1 and 6, which both give 0. The static_assert covers the end marks at compile time.

@@ -17,6 +17,25 @@
     {4, 7, 10, kEndOfList},
     {4, 7, 10, 12, kEndOfList},
 }};
+
+// How many intervals stand before the end of a list; kNumVoices when it has no end.
+constexpr int32_t intervalCount(const std::array<int32_t, kNumVoices>& list) {
+    int32_t count = 0;
+    while (count < kNumVoices && list[count] != kEndOfList) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool everyListEnds() {
+    for (const auto& list : kChordIntervals) {
+        if (intervalCount(list) == kNumVoices) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyListEnds(), "a chord's interval list lacks kEndOfList");
 
 // The single-precision value nearest the twelfth root of two.
 constexpr float kSemitoneRatio = 1.0594631F;
@@ -48,10 +67,11 @@
     switch (chordType) {
     case kChordDur:
     case kChordMol:
-        return 2;
+    case kChordTon:
     case kChordDur7:
-        return 3;
     case kChordDur12:
+        // The list tunes the voices from 1 up, so its length is the last one's index.
+        return intervalCount(kChordIntervals[chordType]);
     case kChordMidiVoices:
         return 4;
     default:
